In registry.mib a TABLE entry can only take its index count from the most recent table_index statement. Tables with different index counts therefore need a table_index line in front of each group, and moving an entry silently changes its count. Let a TABLE entry state its own count as a number directly after TABLE, for that entry alone. Entries without a number keep today's behaviour. A stated count outside 1 to 127 should be reported with the entry's name and the number, and that entry left out. A number after SCALAR stays an error.

The index count of a table comes from one place today. read_entry_type sets entry.index_count to table_index_count for a TABLE and to 0 for a SCALAR, and table_index_count is whatever the last table_index statement stored. The entry line itself has no way to say how many indexes its table has.

That makes the order of the file carry meaning that the entry does not show. If one table has one index and its neighbour has three, a table_index statement has to stand between them, and the next table with one index needs another. Someone who sorts the entries or moves one to a different group gives it a different count, and nothing in read_entry_type notices, because any value of table_index_count is accepted there.

Take a file that sets table_index = 2 and then has the entry "if.rec" "ifTable" TABLE 3. Under the present lines read_entry_type stores index_count 2 and steps past TABLE, so the number 3 becomes the current token. The entry is stored with 2, and the statement loop then meets 3 as the start of a statement. It falls to the default case, where report_not_found treats it as an unknown keyword. The callers compare the result of parse_registry_map with 0, so they probably refuse the whole file.

With the new lines the same entry gets index_count 3, and the number is consumed as part of the entry. A following "at.rec" "atTable" TABLE without a number still gets 2, because table_index_count is not touched by the entry. This is the property I care about most: a count on an entry belongs to that entry and does not leak into later ones.

The number is safe to accept as an optional part of the grammar because no case of the statement loop starts with a number. After TABLE, a TOKEN_NUMBER can only be a mistake today, so no file that reads cleanly now changes its meaning. The grammar does not look at line ends here, so a number on the line below TABLE is also taken as the count. I accept that, since the other tokens of an entry are read the same way.

I considered changing table_index instead, for example by letting it name the tables it applies to. That would keep the count away from the entry it describes, which is the awkward part, and it would need a list of names to be matched later. A number after TABLE is shorter and stays with its entry when the entry moves. The table_index statement remains useful as the default for files where most tables have the same count.

For SCALAR I keep the present outcome. A scalar has index count 0, so a number after it has nothing to say, and silently swallowing it would hide a slip such as SCALAR written for TABLE. The number is therefore only looked for when is_table is set. After SCALAR it still reaches the default case and is reported there, and I note that in a comment next to that case so that nobody takes it for an oversight.

The count needs a range check, because index_count is an int8_t. The existing table_index statement reads its number with width 2, which stores 8 bits, so reading the new number the same way would turn 300 into 44 without a word. I read it with width 8 into an int32_t instead, and compare that value with the limits before narrowing it. The lower limit is 1, since a table that states its own count but has no index makes no sense, and the upper limit is INT8_MAX, which is 127.

An example outside the range is "if.rec" "ifTable" TABLE 300. Today the entry is stored with the table_index count, and 300 is then reported as an unknown keyword. With the new lines the report says Index count 300 of "ifTable" is not 1 to 127, at the line of the statement, and the entry is not stored. I leave it out because neither 300 nor the table_index default is what the file asks for. The report passes 0 as the fatal argument, so one bad count does not by itself end the read, although parse_error still applies its own limit on errors per file.

The order of the checks matters. Today the whole entry is read first, then a missing name is reported, then a missing type. If the range report came while the tokens are being read, an entry without a name and with a bad count would produce a message that quotes an empty name before the fatal one. So reading only records the number, and the range is checked after the two fatal checks. Those keep their texts and their order.

There are now more facts to carry from reading to checking: whether a name and a type were found, whether a count was given, and its full value. Passing these as separate locals and output parameters would make parse_registry_entry harder to follow. I put them in a small struct, entry_line, together with the pairs_entry, and split the work into reading, checking and storing. parse_registry_entry keeps its name and signature, since it is callable from outside this file. The sub-path is still read with the full field size, so an overlong one is reported as before.

One existing behaviour stays as it is. A plain TABLE that comes before any table_index still takes whatever table_index_count holds at that point. Reporting that would reject files that are accepted today, which is a separate decision. The description of an entry in the header probably deserves a mention of the optional number as well, but that can follow on its own, because the comment at the top of this file now states the full grammar.

Tests should pin down the count on the entry, and the default on the next TABLE without a number. They should also cover the limits, with 1 and 127 accepted and 0 and 128 reported, and check that a rejected entry is missing while the entry after it is present. A number after SCALAR must still give an error. Finally, an entry with no name but with a count out of range must end with the message about the name.

@@ -1,4 +1,10 @@
 // The registry.mib grammar: registry root, table index count, and the entry list in file order.
+//
+//   registry = "/path"         where the record files are; needed before the first entry
+//   table_index = 2            index count of the later TABLE entries that give none
+//   "sub-path" "name" SCALAR   one object without an index
+//   "sub-path" "name" TABLE    a table with the index count of table_index
+//   "sub-path" "name" TABLE 3  a table with an index count of its own
 #include "config/reg.h"
 
 #include "config/pairs.h"
@@ -6,6 +12,7 @@
 #include "config/state.h"
 #include "lib/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,19 @@
     {"ITEM", KEYWORD_ITEM},         {"SCALAR", KEYWORD_SCALAR},
     {"TABLE", KEYWORD_TABLE},       {"ENABLED", TOKEN_ENABLED},
     {"DISABLED", TOKEN_DISABLED},   {nullptr, 0},
+};
+
+// What an entry may give as its own index count: pairs_entry keeps it in 8 signed bits.
+constexpr int32_t OWN_COUNT_MIN = 1;
+constexpr int32_t OWN_COUNT_MAX = INT8_MAX;
+
+// One entry as the file gives it: the record to store and what is still to be checked.
+struct entry_line {
+    pairs_entry entry{};
+    bool named = false;
+    bool typed = false;
+    bool has_own_count = false;
+    int32_t own_count = 0;  // the whole number, before it is cut to the record's field
 };
 
 int statement_line = 0;
@@ -38,6 +58,7 @@
     expect_string(registry_root, REGISTRY_ROOT_SIZE, ADVANCE);
 }
 
+// The default for later TABLE entries; one that gives its own count does not change it.
 void parse_table_index()
 {
     next_token();
@@ -45,14 +66,51 @@
     expect_number(&table_index_count, 2, ADVANCE);
 }
 
-// Type and index count from SCALAR or TABLE; false when neither is the current token.
-bool read_entry_type(pairs_entry &entry)
+// Type and index count from SCALAR or TABLE; the line stays untyped when neither is the current
+// token. Only TABLE takes a number, and no statement starts with one, so it belongs to the entry.
+void read_entry_type(entry_line &line)
 {
     if (parse_token != KEYWORD_SCALAR && parse_token != KEYWORD_TABLE)
+        return;
+    line.typed = true;
+    line.entry.is_table = parse_token == KEYWORD_TABLE ? 1 : 0;
+    line.entry.index_count = line.entry.is_table ? table_index_count : 0;
+    next_token();
+    if (line.entry.is_table && parse_token == TOKEN_NUMBER) {
+        line.has_own_count = true;
+        expect_number(&line.own_count, 8, ADVANCE);
+    }
+}
+
+// Reads all tokens of the entry; what is missing or out of range is left for the caller to check.
+void read_entry_line(entry_line &line)
+{
+    line.entry.item_pos = -1;
+    // The field is the limit: a longer sub-path is reported, never quietly cut to another file.
+    expect_string(line.entry.sub_path, sizeof line.entry.sub_path, ADVANCE);
+    line.named = parse_token == TOKEN_STRING;
+    if (line.named)
+        expect_string(line.entry.name, sizeof line.entry.name, ADVANCE);
+    read_entry_type(line);
+}
+
+// Puts the entry's own index count, if it gives one, in place of the table_index count; false
+// after a report when the number is out of range.
+bool apply_own_count(entry_line &line)
+{
+    if (!line.has_own_count)
+        return true;
+    if (line.own_count < OWN_COUNT_MIN || line.own_count > OWN_COUNT_MAX) {
+        char message[MESSAGE_SIZE];
+        char before[MESSAGE_SIZE];
+        char after[MESSAGE_SIZE];
+        snprintf(before, sizeof before, "Index count %d of \"", line.own_count);
+        snprintf(after, sizeof after, "\" is not %d to %d", OWN_COUNT_MIN, OWN_COUNT_MAX);
+        quote_message(message, before, line.entry.name, after);
+        parse_error(message, statement_line, 0);
         return false;
-    entry.is_table = parse_token == KEYWORD_TABLE ? 1 : 0;
-    entry.index_count = entry.is_table ? table_index_count : 0;
-    next_token();
+    }
+    line.entry.index_count = static_cast<int8_t>(line.own_count);
     return true;
 }
 
@@ -85,19 +143,14 @@
 {
     if (registry_root[0] == '\0')
         fatal_entry_error("Data registry path required");
-    pairs_entry entry{};
-    entry.item_pos = -1;
-    // The field is the limit: a longer sub-path is reported, never quietly cut to another file.
-    expect_string(entry.sub_path, sizeof entry.sub_path, ADVANCE);
-    bool named = parse_token == TOKEN_STRING;
-    if (named)
-        expect_string(entry.name, sizeof entry.name, ADVANCE);
-    bool typed = read_entry_type(entry);
-    if (!named)
+    entry_line line;
+    read_entry_line(line);
+    if (!line.named)
         fatal_entry_error("Mib entry name required");
-    if (!typed)
+    if (!line.typed)
         fatal_entry_error("Entry type required (SCALAR/TABLE)");
-    store_entry(entry);
+    if (apply_own_count(line))
+        store_entry(line.entry);
 }
 
 int parse_registry_map(const config_source &source)
@@ -114,6 +167,7 @@
         case TOKEN_STRING: parse_registry_entry(); break;
         case KEYWORD_REGISTRY: parse_root(); break;
         case KEYWORD_TABLE_INDEX: parse_table_index(); break;
+        // Also a number after SCALAR, which has no index to count.
         default: report_not_found(statement_line); break;
         }
     }
